The test that holds the compiled resource table against its script leaves much of the table unchecked. String ids are tested only for rising order, a dialog's position and size are not looked at, and a control's text, x, y and width can differ from the script without a failure. Outside Windows the dialogs are built from this table, so a slip there shows up as a misplaced or mislabelled control. The test should compare these values too, and a mismatch should say which string, dialog or control it concerns.

The test walks the table and the parsed script side by side, by index. For strings it checks that ids rise and that the texts agree, and the comment there says that ids are checked for order alone. For a dialog it compares id, style and caption. For a control it compares id, className, style and height, and again a comment admits that this is the whole list. The remaining fields pass through the test without being read.

Those fields matter because of who consumes them. Outside Windows the platform layer loads strings and builds its emulated dialogs from this table, and its windows keep both a text and a placement. If the generator that turns the script into the table exchanges x and y, or puts the wrong text on a control, the dialog is wrong in every such build while this test still passes. The test exists to prove that table and script match, so the gap belongs here.

Two examples show it. Suppose the script has message 6283 and the table holds the same text under 6284, directly after 6282. The present lines see 6282 below 6284 and equal texts, so they pass, provided the next id is higher still. With the id compared, the check reports 6284 against 6283. Now suppose a label is 60 units wide at x 7, y 20 with height 8 in the script, but 50 wide in the table. Today id, class, style and height all agree and the test passes. Comparing the four numbers together gives 7, 20, 50, 8 against 7, 20, 60, 8, and that fails.

For the geometry I want one small function template that returns x, y, width and height as a vector of int. The table's dialog and control types and the script's two types all name these members the same way, so one template covers all four. The alternative is four EXPECT_EQ lines for dialogs and four more for controls. That works too, but it spreads one fact over several failures, whereas a printed vector shows at once whether two numbers are exchanged or one is off. The height check is not lost, since height is the last element of the vector.

The failure output needs attention as well. The comparisons carry no message today, so a failing style inside the nested loops gives two numbers and no hint of the dialog. I add a SCOPED_TRACE with the dialog id and another with the control's index and id. The index is needed because unnamed labels share the id -1, so the id alone does not single one out. The dialog's trace also covers the existing count assertion, because that assertion runs in the same scope. Strings need only a message on each check: the index when the id is in doubt, and the id when the text is.

The control's text is a const char pointer compared with a std::string, and a null pointer there would be undefined behaviour instead of a clean failure. I therefore assert that it is not null before comparing it. Controls such as edits probably have no text in the script, and the parser's representation of that is an empty string, so the table should hold an empty string too. The caption comparison already relies on the same convention for dialogs.

Some script fields stay out on purpose. The parser also records extended styles, the font and whether a dialog is a DIALOGEX, but the table's structs have no members for them, so there is nothing to compare. I say so in a comment beside the dialog checks, so that the next reader does not take it for an oversight.

No header has to change, and the new function can live next to the test inside the same non-Windows section, because the table does not exist on Windows. The values should agree as things stand, since the table source is emitted from the same parsed structures, although I still have to confirm that by running the test. What it then pins down is that each string, dialog and control entry equals the script in every field the table's structs carry.

@@ -228,6 +228,13 @@
 }
 
 #ifndef _WIN32
+// Position and size of a dialog or a control, in dialog units. The types of the table and of the
+// script name these members alike, so one function serves both sides of a comparison.
+template <typename Placed>
+std::vector<int> placement(const Placed& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
 // The platform layer looks strings and dialogs up by binary search.
 TEST_F(ResourceLibraryTest, TableMatchesTheScriptAndIsSorted) {
   auto tableOf = reinterpret_cast<QwinResourceTableFunction>(
@@ -241,8 +248,10 @@
     if (i > 0) {
       EXPECT_LT(table->strings[i - 1].id, table->strings[i].id);
     }
-    // Only the text is compared with the script here; ids are checked for order alone.
-    EXPECT_EQ(table->strings[i].text, script().strings[i].text);
+    // Rising ids alone would let a text stand under a wrong number, so the id is compared too.
+    const rcgen::StringResource& s = script().strings[i];
+    EXPECT_EQ(table->strings[i].id, s.id) << "string at index " << i;
+    EXPECT_EQ(table->strings[i].text, s.text) << "message " << s.id;
   }
   ASSERT_EQ(static_cast<size_t>(table->dialogCount), script().dialogs.size());
   for (int i = 0; i < table->dialogCount; ++i) {
@@ -251,17 +260,27 @@
     if (i > 0) {
       EXPECT_LT(table->dialogs[i - 1].id, d.id);
     }
+    // Names the dialog in every failure below, those of its controls included.
+    SCOPED_TRACE("dialog " + std::to_string(s.id));
     EXPECT_EQ(d.id, s.id);
     EXPECT_EQ(d.style, s.style);
     EXPECT_EQ(d.caption, s.caption);
+    // The script's extended styles and fonts have no member in the table, so they are not compared.
+    EXPECT_EQ(placement(d), placement(s));
     // Stops the test on a count mismatch before either control array is indexed past its end.
     ASSERT_EQ(static_cast<size_t>(d.controlCount), s.controls.size());
     for (int c = 0; c < d.controlCount; ++c) {
-      EXPECT_EQ(d.controls[c].id, s.controls[c].id);
-      EXPECT_EQ(d.controls[c].className, s.controls[c].className);
-      EXPECT_EQ(d.controls[c].style, s.controls[c].style);
-      // Of each control only the id, class, style and height are compared.
-      EXPECT_EQ(d.controls[c].height, s.controls[c].height);
+      const QwinControlTemplate& control = d.controls[c];
+      const rcgen::ControlResource& expected = s.controls[c];
+      // Unnamed labels share one id, so the index is needed to tell them apart.
+      SCOPED_TRACE("control " + std::to_string(c) + ", id " + std::to_string(expected.id));
+      EXPECT_EQ(control.id, expected.id);
+      EXPECT_EQ(control.className, expected.className);
+      EXPECT_EQ(control.style, expected.style);
+      EXPECT_EQ(placement(control), placement(expected));
+      // A control without a text has an empty one; a null pointer could not be compared.
+      ASSERT_NE(control.text, nullptr);
+      EXPECT_EQ(control.text, expected.text);
     }
   }
 }
